The start-at-login status can be wrong. It answers `enabled: true` whenever our desktop entry exists, but a desktop session can also be told to skip an entry that stays on disk: the entry then carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`. In that case we claim that the program starts at log-in when it does not, and the user has no hint that it needs switching on again. The status should answer not enabled for such an entry. Entries without either mark must keep reading as enabled, and a switched-off entry is not an error.

`autostart_status` computes `enabled` from two facts: the entry's path could be found, and `fs::is_regular_file` says that a file is there. It never looks inside the file. That would be enough if this program were the only writer, but the autostart folder belongs to the session, and session settings may switch an entry off by marking it instead of deleting it. The freedesktop key for that is `Hidden=true`, which means that the entry counts as deleted. GNOME has its own key, `X-GNOME-Autostart-enabled`, where `false` turns the entry off.

Take a file whose `[Desktop Entry]` group holds `Exec=/opt/orlu` and `X-GNOME-Autostart-enabled=false`. The present expression gives `supported` true and `enabled` true, because the file exists. The session skips it, so the answer is wrong exactly when the user wants to know why nothing started. With the content taken into account, the same file gives `supported` true and `enabled` false. A file with the same `Exec` line and neither mark gives `enabled` true before and after.

The smallest sound fix is a third condition in that expression: the file exists and it is not switched off. I put the reading into a helper, `switched_off`, beside `entry_path`. I prefer that to a new member in the JSON answer, because whoever reads the status already understands `supported` and `enabled`, and an extra state would need work on the receiving side. The header describes `enabled` as whether the program's entry is in the start-up folder. A hidden entry counts as absent by the desktop entry rules, so the stricter answer still fits that description.

Searching the whole text for `Hidden=true` would be shorter but wrong. A desktop file can have further groups, and only keys under `[Desktop Entry]` decide about the entry itself. It would also match a commented line such as `#Hidden=true`. So the helper goes line by line, remembers whether the current group is the main one, and splits at the first `=`. A commented key then compares as `#Hidden` and does not match, so comments need no special case. If `Hidden=true` stands under some other group, the result stays enabled.

Spaces around `=` are allowed in these files, and a hand-edited file may have CRLF line ends. I trim spaces, tabs and a carriage return from the line, the key and the value, so `Hidden = true` is recognised. The values are compared exactly with `true` and `false`, since the format defines booleans in lower case. `Hidden=false` and `X-GNOME-Autostart-enabled=true` leave the entry enabled, as does the absence of both keys.

A file that exists but cannot be opened yields no lines, so `switched_off` returns false and the status stays enabled, which is today's answer for it. I keep that on purpose: without evidence of a mark, the presence of the file is still the best information. A failed path lookup or a missing file never reaches the helper, because the `&&` chain stops earlier, and both keep answering not enabled without an error.

Switching on needs no new behaviour. `set_autostart` writes the complete text from `autostart_entry` to the `.part` file and renames that over the entry, so an old mark disappears with the old content. This relies on the generated text carrying no off mark, which is surely the intent of that function but worth a check in a test. I only add a comment there, because that side effect now matters. The comment at the top also has to change, since it says that the file's presence is the whole state.

Tests should write entries into a temporary configuration folder and check `autostart_status` for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, for the spaced and CRLF forms, and for a mark under another group, which must stay enabled. One more case should start from a marked entry, call `set_autostart` with true, and expect `enabled` true in the answer. That pins down that a user can recover from a switched-off entry with one action.

@@ -1,7 +1,8 @@
 /*
  * Turns start at login on or off by writing or removing one desktop entry under the user's config
- * directory. The file's presence is the whole state: nothing is cached, so the status is read from
- * disk on each call. Switching on writes the path of the running executable, escaped for the Exec
+ * directory. The file is the whole state: it counts as on when it is there and carries no mark that
+ * makes the session skip it. Nothing is cached, so the status is read from disk on each call.
+ * Switching on writes the path of the running executable, escaped for the Exec
  * line, and both directions answer with a fresh status.
  */
 #include "app/autostart.hpp"
@@ -25,6 +26,39 @@
   if (!system) return err("no system services");
   ORLU_TRY(fs::path dir, system->user_config_dir());
   return dir / "autostart" / kEntryName;
+}
+
+// `text` without the spaces and tabs around it, nor the carriage return of a CRLF line.
+std::string trimmed(const std::string& text) {
+  static const std::string blank = " \t\r";
+  const std::size_t first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Whether the entry in `path` tells the session to skip it. Desktop settings may switch an
+// entry off this way and leave the file in place: Hidden=true counts as deleted everywhere,
+// the other key is GNOME's. A file that cannot be read has no such mark.
+bool switched_off(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      // The keys of other groups say nothing about the entry itself.
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!in_main_group || eq == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, eq));
+    const std::string value = trimmed(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,9 +112,9 @@
 Json autostart_status(const App& app) {
   auto path = entry_path(app);
   std::error_code ec;
-  // A failed lookup reads as unsupported and not enabled, and a missing file is simply not
-  // enabled; neither is an error.
-  bool enabled = path && fs::is_regular_file(*path, ec);
+  // A failed lookup reads as unsupported and not enabled, and a missing file, like one that
+  // the session skips, is simply not enabled; none of these is an error.
+  bool enabled = path && fs::is_regular_file(*path, ec) && !switched_off(*path);
   return Json{{"supported", static_cast<bool>(path)}, {"enabled", enabled}};
 }
 
@@ -102,6 +136,7 @@
   part += ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // The entry is written whole, so switching on also clears an off mark left in the old one.
     out << autostart_entry(exe.string());
     if (!out.flush()) return err("write: could not write " + part.string());
   }
